The script effects test covers removal with a single actor, so it cannot tell whether EffectRemoveFromActor detaches that actor's effects or simply every effect in the table. After the removal it checks only the instance that was attached, and a removal that reaches too far would pass unnoticed. The test should show that removing one actor's effects leaves another actor's effect attached with its own duration, and leaves an effect without an actor running. It should also show that the second actor's effect can then be removed in its turn.

The test drives three script functions, load, spawn and remove, through the real host table. By the time remove runs, the instance table holds two entries. Instance 0 is attached to the actor whose address is stored at gp+400, and instance 1 was spawned with a null actor and the default duration of 1000. After remove, the test reads the result word at gp+516, then checks that instance 0 has lost its actorPosition and has a duration of 0. It looks at nothing else.

That leaves a real gap. EffectRemoveFromActor takes an actor, and Effect_RemoveFromActor is documented as detaching that actor's instances. With one actor in the scene, however, "this actor's instances" and "all attached instances" are the same set. Suppose the removal ignored its argument and cleared the whole table's attachments and durations. Instance 0 would still end with no actorPosition and a duration of 0, the result word could still be 1, and each present check would pass. Instance 1 would drop from 1000 to 0, but no check reads it after the removal.

A second actor with an effect of its own closes the gap. I add actor B beside A and store its address at gp+404, and a new script function spawns the same template for it. After A's effects are removed, B's instance must still have an actorPosition equal to &b->position and a duration of 900, and instance 1 must still have 1000. Under the faulty removal described above, B's duration would read 0 instead of 900 and instance 1 would read 0 instead of 1000, so the new checks fail where the present ones pass. With a correct removal, the values stay 900 and 1000.

I considered calling Effect_Spawn and Effect_RemoveFromActor directly from the test, which would need less script text. That would bypass the part this test is about, namely the actor word travelling from script memory through the host function to the engine. I also considered a separate test, but it would need the same file, template, tables and script start-up again. The existing script already exposes its steps as exported functions so that the test can act between them, and two more functions, spawnOther and removeOther, fit that shape.

I keep B's spawn out of the existing spawn function. The check that the table holds exactly 2 instances after the first spawn then stays as it is, and the count of 3 is asserted separately after spawnOther. It is a fatal assertion for the same reason as the first one, because the lines below it index instance 2. It also lets me change the tick between the two spawns: A's instance starts at 777 and B's at 888.

B's effect gets its own placement, 4, 5, 6 for the position and 40, 50, 60 for the rotation, stored at gp+340 and gp+360. If it reused A's data, a spawn that mixed up the two instances could go unseen. I check all three position components and all three angles. The flags stay 0x100, the value the test already passes for an attached effect, since other flag bits can change how a placement is treated and are not the subject here. The template index must match instance 0's, which shows that both instances come from the one loaded file.

One detail needs care in the C++ part. The pointer e is taken when the table holds two instances, and gEffectInstances is a growable record array, so the third spawn may move its storage. I therefore never use e after spawnOther and fetch instances by index again. The same applies after each removal, although the instances stay in the table at that point. The result words for the new calls go to gp+480 and gp+484, which do not overlap the actor addresses at gp+400 and gp+404 or the result word at gp+516.

The last step removes B's effects too. Without it, a removal that only ever worked on instance 0, or on the first actor added, would satisfy all the checks after the first removal. With it, instance 2 must go from 900 to 0 and lose its actorPosition, while instance 1 must still read 1000 after both removals. I do not pin the world position that a detached instance ends up with, because that depends on how the actor's placement is folded in, which probably deserves checks of its own.

Some comments have to follow. The one about the exported functions counts three of them and gives their order, so it has to name five and state both dependencies: the spawns need the loaded template, and each removal needs its own actor's instance. The comment about gp+400 has to cover both address words, and the summary at the top should say that other effects are left alone. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The effect host functions through an assembled script on the real table:
 // the file search with the script's name upper-cased where it lies, a spawn
-// with every argument passed through, and the detaching of an actor's effects.
+// with every argument passed through, and the detaching of one actor's effects
+// while those of another actor and those without an actor are left alone.
 #include "actors/effect.h"
 #include "core/frametime.h"
 #include "script/vm_api.h"
@@ -33,24 +34,33 @@
   EffectTest_Reset();
   TestActors_Reset();
   std::strcpy(gLevelDir, "DATA\\LEVEL01\\");
-  const std::string data = ".string 200 \"glow\"\n.word 300 1.0f, 2.0f, 3.0f\n.word 320 100, 200, 300\n";
-  // Three exported functions let the test act between the script's steps. They must run in this
-  // order: spawn needs the template that load brings in, and remove needs an instance tied to the
-  // actor.
+  // The placement at 300 and 320 is for the first actor's effect, the one at 340 and 360 for the
+  // second actor's.
+  const std::string data = ".string 200 \"glow\"\n.word 300 1.0f, 2.0f, 3.0f\n.word 320 100, 200, 300\n"
+                           ".word 340 4.0f, 5.0f, 6.0f\n.word 360 40, 50, 60\n";
+  // Five exported functions let the test act between the script's steps. They must run in the order
+  // load, spawn, spawnOther, remove, removeOther: the spawns need the template that load brings in,
+  // and each removal needs an instance tied to its own actor.
   const std::string extra = ".import EffectLoadFromFile\n.import EffectSpawn\n.import EffectRemoveFromActor\n"
-                            ".export load 0\n.export spawn 0\n.export remove 0\n" + data +
+                            ".export load 0\n.export spawn 0\n.export remove 0\n"
+                            ".export spawnOther 0\n.export removeOther 0\n" + data +
                             "load:\n" + Call("EffectLoadFromFile", {"gp+200"}, 500) +
                             Call("EffectLoadFromFile", {"0"}, 504) + " ret\n" +
                             "spawn:\n" + Call("EffectSpawn", {"gp+200", "0x100", "gp+300", "gp+320", "500", "[gp+400]"}, 508) +
                             Call("EffectSpawn", {"gp+200", "0", "0", "0", "-1", "0"}, 512) + " ret\n" +
-                            "remove:\n" + Call("EffectRemoveFromActor", {"[gp+400]"}, 516) + " ret\n";
+                            "remove:\n" + Call("EffectRemoveFromActor", {"[gp+400]"}, 516) + " ret\n" +
+                            "spawnOther:\n" +
+                            Call("EffectSpawn", {"gp+200", "0x100", "gp+340", "gp+360", "900", "[gp+404]"}, 480) + " ret\n" +
+                            "removeOther:\n" + Call("EffectRemoveFromActor", {"[gp+404]"}, 484) + " ret\n";
   VmHarness h;
   ASSERT_TRUE(Fixture_WriteFile(h.dir / "DATA/BASEDATA/GLOW.PFF", Fixture_PffImage(Fixture_PffSimple())));
   ASSERT_EQ(h.Start(VmProgram("", extra), ScriptExternalFunctions(), ScriptExternalVariables()), 0);
   ActorRecord* a = TestActors_Add("A", {10, 20, 30}, {{0, 0, 0}, {1, 1, 1}});
-  // Both spawn and remove read the actor's address from gp+400 when they run, so it must be stored
-  // before either is called.
+  ActorRecord* b = TestActors_Add("B", {40, 50, 60}, {{0, 0, 0}, {1, 1, 1}});
+  // The spawns and removals read the first actor's address from gp+400 and the second's from gp+404
+  // when they run, so both must be stored before any of them is called.
   h.SetWord(400, Space_AddrOf(a));
+  h.SetWord(404, Space_AddrOf(b));
 
   VM_CallByName("load", {});
   EXPECT_EQ(h.Word(500), 0u);
@@ -78,11 +88,39 @@
   EXPECT_EQ(Effect_Instance(1)->duration, 1000u);
   EXPECT_FALSE(Effect_Instance(1)->actorPosition);
 
+  // The same template for the second actor, at a later tick. The table may move when it grows, so
+  // e is not used from here on.
+  G_FrameTick = 888;
+  VM_CallByName("spawnOther", {});
+  EXPECT_EQ(h.Word(480), 1u);
+  ASSERT_EQ(gEffectInstances.count, 3);
+  const EffectInstance* other = Effect_Instance(2);
+  EXPECT_EQ(other->templateIndex, Effect_Instance(0)->templateIndex);
+  EXPECT_EQ(other->position.x, 4.0f);
+  EXPECT_EQ(other->position.y, 5.0f);
+  EXPECT_EQ(other->position.z, 6.0f);
+  EXPECT_EQ(other->rotation.yaw, 40);
+  EXPECT_EQ(other->rotation.pitch, 50);
+  EXPECT_EQ(other->rotation.roll, 60);
+  EXPECT_EQ(other->duration, 900u);
+  EXPECT_EQ(other->start, 888u);
+  EXPECT_EQ(other->actorPosition.get(), &b->position);
+
   VM_CallByName("remove", {});
   EXPECT_EQ(h.Word(516), 1u);
   EXPECT_FALSE(Effect_Instance(0)->actorPosition);
   // The instance stays in the table after the removal, with its duration cut to 0.
   EXPECT_EQ(Effect_Instance(0)->duration, 0u) << "expires at the next frame";
+  // Only the first actor's instance is let go.
+  EXPECT_EQ(Effect_Instance(1)->duration, 1000u) << "belongs to no actor";
+  EXPECT_EQ(Effect_Instance(2)->duration, 900u) << "belongs to the other actor";
+  EXPECT_EQ(Effect_Instance(2)->actorPosition.get(), &b->position);
+
+  VM_CallByName("removeOther", {});
+  EXPECT_EQ(h.Word(484), 1u);
+  EXPECT_FALSE(Effect_Instance(2)->actorPosition);
+  EXPECT_EQ(Effect_Instance(2)->duration, 0u);
+  EXPECT_EQ(Effect_Instance(1)->duration, 1000u) << "still belongs to no actor";
 }
 
 }  // namespace
